Photos from cameras often carry a small preview JPEG inside their metadata, with its own frame header, scans and end marker. The tests for cutting a progressive JPEG down to its 1/8 scale scans have no such file. Please cover a progressive photo holding a baseline preview, that photo without its end marker, and a baseline photo holding a progressive preview, since the wrong markers could mislead the cut.

The contract of ScansForEighthScale is that it keeps the headers, every DC scan and each component's first AC scan, and returns nullopt for a file that is baseline or cut short. The JPEG bytes that the tests pass to ScansForEighthScale come from Jpeg, which returns the buffer exactly as jpegsave_buffer writes it, so none of them has another JPEG inside a header segment. A version that searched the bytes for a frame header or an end marker, instead of stepping over segments by their length, would probably satisfy the present checks and still go wrong on a camera photo.

An embedded preview is misleading in two ways. Its frame header comes before the photo's own, so a search could judge the photo by the preview's coding. It also has an end marker, which could make a photo that has lost its own end look complete. I therefore want one accepted file and two refused ones, with the inner and outer coding always different. If both were progressive, reading the wrong frame header would give the right answer by accident.

I build the files by hand with a helper that puts an APP1 segment straight after the two-byte start marker. Attaching metadata through libvips would tie the test to how the library parses and rewrites EXIF, whereas only the segment structure matters here. The segment's length field is two bytes, high byte first, and counts itself. For a payload of 300 bytes the length is 302, so the field holds 0x01 and 0x2E, the payload starts at offset 6, and the file grows by 304 bytes. The field limits a payload to 65533 bytes, and a 64 x 64 picture at the quality these tests use should stay far below that.

For the accepted file, I compare the result with the cut of the same photo without a preview, after inserting the same segment into that cut. This is stricter than checking that a result exists: it requires the preview to survive byte for byte and the same scans to be kept. It follows from the promise to keep the headers, and it needs no second decode. Noise is random, so both cuts must start from one stored string; two calls would give different pictures. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print kilobytes of binary data on failure.

The refused files are checked with EXPECT_FALSE, like the other files that must be left alone. Removing the last two bytes of the photo with the baseline preview takes away the outer end marker and leaves the preview's marker in place, so the result must be nullopt. The baseline photo with the progressive preview must give nullopt too, because the outer frame decides. No existing check needs to change, and production code stays as it is.

@@ -39,6 +39,17 @@
     std::string bytes(static_cast<const char*>(VIPS_AREA(blob)->data), VIPS_AREA(blob)->length);
     vips_area_unref(VIPS_AREA(blob));
     return bytes;
+}
+
+// jpeg with payload in an APP1 segment straight after the start marker, where cameras put the
+// EXIF data and the preview in it. The payload may have at most 65533 bytes.
+std::string WithAppSegment(const std::string& jpeg, const std::string& payload) {
+    // The length field is big-endian and counts its own two bytes.
+    const std::size_t length = payload.size() + 2;
+    std::string segment = "\xFF\xE1";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
 }
 
 vips::VImage AtEighth(const std::string& bytes) {
@@ -99,6 +110,26 @@
         EXPECT_FALSE(imaging::ScansForEighthScale(bytes)) << bytes.size() << " bytes";
 }
 
+// A preview in the metadata is a whole JPEG with its own frame header, scans and end marker.
+// None of them may be taken for the photo's, so photo and preview are coded differently here.
+TEST(ScansForEighthScale, IgnoresTheMarkersOfAnEmbeddedPreview) {
+    imaging::StartVips();
+    const std::string progressive = Jpeg(Noise(64, 64, 3), true, VIPS_FOREIGN_SUBSAMPLE_ON);
+    const std::string baseline = Jpeg(Noise(64, 64, 3), false, VIPS_FOREIGN_SUBSAMPLE_ON);
+    const auto plain = imaging::ScansForEighthScale(progressive);
+    ASSERT_TRUE(plain);
+    const std::string photo = WithAppSegment(progressive, baseline);
+    const auto cut = imaging::ScansForEighthScale(photo);
+    ASSERT_TRUE(cut);
+    // The same scans are kept as without the preview, and the preview itself is untouched.
+    // EXPECT_TRUE, as EXPECT_EQ would print both files.
+    EXPECT_TRUE(*cut == WithAppSegment(*plain, baseline));
+    // Only the preview's end marker is left.
+    EXPECT_FALSE(imaging::ScansForEighthScale(photo.substr(0, photo.size() - 2)));
+    // Only the preview is progressive.
+    EXPECT_FALSE(imaging::ScansForEighthScale(WithAppSegment(baseline, progressive)));
+}
+
 // The engine takes the cut scans for a small view of a big progressive photo; the view
 // must still be that photo, as close as a Lanczos reduction of the whole file.
 TEST(ScansForEighthScale, EngineShowsTheSamePictureThroughThem) {
